The tests for the blackjack settings page check what happens when the player takes the page with OK, but none of them backs out with Cancel. A page that saved its changes at once, or passed them to the table before OK, would go unnoticed. Please cover Cancel: the player's stored settings stay byte for byte as they were, also during a running tournament, and the page reopens as stored. A waiting results panel keeps its "don't ask again" setting, and the shoe keeps its deck count between rounds. The existing checks stay.

The fixture has one helper for leaving the page, `Ok()`, which sends `SettingsDialog::ID_OK` to the dialog. The checks I am extending all read their result after that call: the stored bytes in the tournament test, the panel's flag in the results panel test, and the deck count in the shoe test. They show that a change arrives once the page is taken, but not that it waits until then.

That leaves a specific class of fault open. Suppose the page wrote the settings block, told the panel or rebuilt the shoe as soon as a control moved. Each of those checks would still pass, because by the time `Ok()` returns the result is the same. The settings dialog works on copies and promises that nothing in the shell changes until OK, so Cancel is the natural way to test that promise.

I add a `Cancel()` helper beside `Ok()`, written the same way, with `SettingsDialog::ID_CANCEL`. The obvious alternative is to call the room's `CloseSettingsDialog()`, which the fixture's `Open()` already uses for a dialog left open. That would prove less, because it goes around the button a player presses. Any code that handles Cancel wrongly sits behind `ButtonClicked`, so the test has to go through it.

The main case gets a test of its own. It stores Reno with a reshuffle point of 50 and a statistics amount of 40.25, and keeps a copy of the raw bytes. It then chooses the strip, sets the deck list to index 2, toggles three boxes and moves the slider to 30. Before cancelling, it asserts that the page shows Custom. Without that assertion, controls that ignored the test's input would make the comparison pass for the wrong reason.

I compare the whole block through `StoredBytes()` and not a handful of fields. The statistics are not controls on the page, yet a careless write could clear them, and a comparison of chosen fields would miss that. Comparing bytes also avoids a list of fields that somebody has to extend later. After the comparison the page is opened again and must show Reno, deck index 0, an unchecked resplit box, a checked dealer voice box and 50 on the slider. This catches a page that leaves the block alone but remembers the abandoned values somewhere else.

The same test then cancels a second time after choosing only a preset. Choosing a preset sets many controls from one list choice, so it may well take a different path through the page than a single box or the slider. Atlantic City must be shown before Cancel, and the stored bytes must again equal the first copy.

A running tournament deserves its own few lines, because OK stores only part of the page there. The existing check flips bytes 10 and 12 in `expected` and compares them after OK. I continue from that state: I reopen the page, toggle the dealer voice and continue boxes, cancel, and compare with the same `expected`. If dealer voice were saved at once, byte 10 would flip back and the comparison would fail. The display options are the ones to try, since they are what a tournament still lets the player change.

The results panel is a second place a change can leak to, as it holds its own copy of the continue choice. At the end of the present test the box has been unchecked and taken, so `IsDontAskAgain()` is true. I reopen the page, check the box and cancel. The panel must still answer true and the stored `continueOn` must be 0. A page that informed the panel directly from the box would turn the flag to false, and the existing lines would not notice because they always press OK before reading it.

For the shoe I put the cancelled choice before the accepted one. With four decks at the start, `before` is 4 and the chosen list index is 0, which means one deck. Today the test goes straight to OK and expects 1, so a shoe rebuilt by the list itself would also give 1 and pass. With the new lines the count is read after Cancel and must be 4, and that same fault would give 1 and fail there. The accepted choice follows and must still give 1. Both passes need the same index, so I hold it in a local constant and keep the explanation of how it is picked next to it.

The comment at the top of the file says what the tests cover, so it has to mention Cancel as well. No existing expectation is loosened or dropped. One assumption remains to be confirmed when the tests run: that Cancel sets `g_poSettingsDialog` to null just as OK does. I expect it, since a cancelled dialog is no longer open, and the new test states it explicitly.

@@ -1,7 +1,8 @@
 // The blackjack page of the settings dialog at the table: which preset it
 // opens with, a preset then a change shows "Custom", what OK stores (in a
-// running tournament only the four display options), and the help under
-// the pointer.
+// running tournament only the four display options), that Cancel stores
+// nothing and reaches neither the results panel nor the shoe, and the help
+// under the pointer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +117,9 @@
   // OK also closes the dialog and sets g_poSettingsDialog to null, so List, Box and Shown may be
   // used again only after another Open.
   void Ok() { g_poSettingsDialog->ButtonClicked(SettingsDialog::ID_OK); }
+  // Leaves the page without taking it, through the button a player presses. The dialog is closed
+  // afterwards as it is after OK.
+  void Cancel() { g_poSettingsDialog->ButtonClicked(SettingsDialog::ID_CANCEL); }
   kivDropListButton* List(int id) { return g_poSettingsDialog->GetDropListButton(id); }
   kivCheckBox* Box(int id) { return g_poSettingsDialog->GetCheckBox(id); }
   int Shown() { return List(LIST_PRESET)->GetSelectedItem(); }
@@ -235,6 +239,38 @@
   EXPECT_EQ(Shown(), ATLANTIC);
 }
 
+TEST_F(BlackjackRulesPageTest, CancelStoresNothingAndThePageReopensAsStored) {
+  // The statistics are not on the page, but a stray write of the block could lose them.
+  BlackjackRules mine = PresetRules(3);
+  mine.reshuffle = 50;
+  mine.statistics[0] = MakeMoney(40, 25);
+  Store(mine);
+  const std::vector<uint8_t> before = StoredBytes();
+  Open();
+  Choose(LIST_PRESET, 0);
+  Choose(LIST_DECKS, 2);
+  Box(BOX_RESPLIT_ACES)->Toggle();
+  Box(BOX_DEALER_VOICE)->Toggle();
+  Box(BOX_CONTINUE)->Toggle();
+  g_poSettingsDialog->GetSlider(SLIDER_RESHUFFLE)->SetValue(30, true);
+  // The page must really have changed, or Cancel would have nothing to discard.
+  ASSERT_EQ(Shown(), ITEM_CUSTOM);
+  Cancel();
+  EXPECT_EQ(g_poSettingsDialog, nullptr);
+  EXPECT_EQ(StoredBytes(), before);
+  Open();
+  EXPECT_EQ(Shown(), RENO);
+  EXPECT_EQ(List(LIST_DECKS)->GetSelectedIndex(), 0);
+  EXPECT_FALSE(Box(BOX_RESPLIT_ACES)->IsChecked());
+  EXPECT_TRUE(Box(BOX_DEALER_VOICE)->IsChecked());
+  EXPECT_EQ(g_poSettingsDialog->GetSlider(SLIDER_RESHUFFLE)->GetValue(), 50);
+  // A preset chosen alone is discarded too.
+  Choose(LIST_PRESET, 2);
+  ASSERT_EQ(Shown(), ATLANTIC);
+  Cancel();
+  EXPECT_EQ(StoredBytes(), before);
+}
+
 TEST_F(BlackjackRulesPageTest, ARunningTournamentShowsItsRulesAndStoresOnlyTheDisplayOptions) {
   // Reno differs from the tournament's rules in resplit aces and soft 17, so the checks below can
   // tell which set the page shows. The statistics give OK something to lose if it wrote more than
@@ -266,6 +302,12 @@
   expected[10] ^= 1;
   expected[12] ^= 1;
   Ok();
+  EXPECT_EQ(StoredBytes(), expected);
+  // Cancel keeps back even the display options, which OK would store here.
+  Open();
+  Box(BOX_DEALER_VOICE)->Toggle();
+  Box(BOX_CONTINUE)->Toggle();
+  Cancel();
   EXPECT_EQ(StoredBytes(), expected);
 }
 
@@ -357,6 +399,12 @@
   Box(BOX_CONTINUE)->Uncheck();
   Ok();
   EXPECT_TRUE(panel->IsDontAskAgain());
+  // A cancelled change reaches neither the panel nor the stored block.
+  Open();
+  Box(BOX_CONTINUE)->Check();
+  Cancel();
+  EXPECT_TRUE(panel->IsDontAskAgain());
+  EXPECT_EQ(Stored().continueOn, 0);
   epoCasinoRoom->CloseResultsDialog();
 }
 
@@ -371,11 +419,17 @@
   BlackjackState& state = *epoBlackjackRoom->GetState();
   ASSERT_TRUE(state.IsBettingOpen());
   const int before = state.GetNumDecks();
-  Open();
   // Picks a count that differs from the present one: from one deck it takes index 2, four decks;
   // from any other count index 0, one deck. With the default four decks the shoe must end up with
   // one.
-  Choose(LIST_DECKS, before == 1 ? 2 : 0);
+  const int other = before == 1 ? 2 : 0;
+  // Cancelled first, the choice must leave the shoe alone, so the new count below is OK's doing.
+  Open();
+  Choose(LIST_DECKS, other);
+  Cancel();
+  EXPECT_EQ(state.GetNumDecks(), before);
+  Open();
+  Choose(LIST_DECKS, other);
   Ok();
   EXPECT_EQ(state.GetNumDecks(), before == 1 ? 4 : 1);
   EXPECT_TRUE(state.IsBettingOpen());
